The button editor can only save changes back over the button it was opened on. Someone who wants a second button that differs slightly from an existing one has to start a new button and enter all its settings again. When an existing button is being edited, offer a "Save as New" choice beside Save, also on Ctrl+Shift+S, that adds the edited settings as a separate button and leaves the original alone. If the name was not changed, give the copy a numbered one, such as "Photos 2", within the 30-character limit. New buttons keep just Cancel and Save.

The editor has a single way to finish with a result. The header comment sums it up: saveClicked verifies the active pane, finds or registers its profile through the parent, calls add or update, then accepts. The choice between add and update hangs on mIsNewButton, which is false whenever the editor is opened on a button that already has a profile GUID. For such a button, Save can therefore only replace it.

That is awkward for a common wish: a second button almost like the first, say the same destination with one setting changed. The pane already holds everything needed, and the parent already has an add call that appends a button. What is missing is a way for the user to ask for add while editing an existing button.

I want a third button, "Save as New", between Cancel and Save. Save stays the default button, so Return keeps its meaning. The new button makes sense only when there is an original to leave alone, so it starts hidden, and showWindow makes it visible when mIsNewButton is false. Someone creating a button sees the same two choices as now.

The simplest route is to reuse saveClicked rather than write a second save path. Verification, the alert listing what to fix, the profile lookup and the registration must be the same for both buttons, and a copy of that sequence would drift over time. The click handler sets mIsNewButton to true and calls saveClicked, which then takes its existing add branch.

The delicate part is a refused save. If the pane fails verification, the dialog stays open on the original, and mIsNewButton must not remain true, because a later plain Save would add a button instead of updating the original. The handler remembers the old value and puts it back unless the dialog's result is Accepted. QDialog's open(), which showWindow calls, resets the result, so a value from an earlier opening cannot mislead this check.

After a successful Save as New, mIsNewButton stays true. I think that is the right answer for anything that asks isNewButton() once the dialog has closed, because the outcome really was an added button. A later showWindow should set the flag afresh for the button it opens.

Names need some thought. If the user changes a setting but not the name, two buttons with the same label end up side by side. So, when the copy's name equals the original's, the add branch asks nameForCopy for another one. It can tell a copy from a truly new button because the cached original has a profile GUID only when the editor was opened on an existing button. A name the user has changed is used as typed.

Take an existing button named "Photos" whose pane the user edits without renaming. Under the present lines the only saving button is Save, mIsNewButton is false, and the edited "Photos" goes to the parent as an update of the original. With the new button, the add branch runs, the name matches the cached original's, and the parent receives an additional button named "Photos 2". Pressing Save in the same situation still updates "Photos" under its own name.

Copying a copy should count up rather than pile up suffixes, so "Photos 2" gives "Photos 3". Blindly incrementing any trailing number would be wrong, though: "Trip 2024" would become "Trip 2025", which means something else. I therefore treat only trailing numbers from 1 to 98 as copy numbers. "Trip 2024" becomes "Trip 2024 2", and "Photos 99" becomes "Photos 99 2", which is clumsy but distinct.

The result also has to fit the name field, whose limit is ProfileViewControllerBase::kButtonNameMaxLength, or 30 characters. A 30-character name without a trailing number is cut to its first 28 characters before " 2" is appended. The cut could fall in the middle of a surrogate pair, so a lone high surrogate at the end is dropped. An empty name is left alone, since a bare number would be a poor label.

The new name is guaranteed to differ only from the original's. If the bar already holds a "Photos 2", copying "Photos" produces a second one. The parent interface has no call that lists the existing buttons, and extending it for this would be out of proportion. The user can still type another name before saving, or rename the copy afterwards.

Both saving buttons depend on the active pane being valid. Today Save's enabled state is set in two places, when the editor opens and when the user switches destination. If only one of them handled the new button, it could stay enabled over an invalid pane. I put the pair into enableSaving and call it from both. The class has no member for the new button, so a small helper finds it by object name among the dialog's direct children, which keeps it from matching anything inside a pane.

The button gets a shortcut, Ctrl+Shift+S, and a tool tip that explains the effect and shows the key. Qt does not trigger a hidden or disabled button's shortcut, so the key does nothing while a new button is being created or while the pane is invalid. The label and the hint go through localizedString, which shows a text without a translation as it stands, so they appear in the development language until the tables have them.

A test should open the editor on a button with a GUID, click the new button, and expect one add, no update, and the name "Photos 2" for an unchanged "Photos". It should also check that a typed name survives untouched, that the button is hidden for a button without a GUID, and that "Trip 2024" and a 30-character name come out as described. The most valuable case is the refused one: with a pane whose verify fails, click Save as New, then make the pane pass and click Save, and expect an update rather than an add.

@@ -5,6 +5,8 @@
  * name (making it on first use), loads the copied button into it and opens the dialog.
  * shareTypeClicked swaps panes and carries the typed name across. saveClicked verifies the active
  * pane, finds or registers its profile through the parent, calls add or update, then accepts.
+ * While an existing button is edited, Save as New stands between Cancel and Save: it goes the same
+ * way as Save but always calls add, so the original button stays and the edited one joins it.
  */
 #include "sharingsetup/ButtonEditorController.h"
 
@@ -20,11 +22,73 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// The object name that Save as New is found by.
+const QString kSaveAsNewName = QStringLiteral("saveAsNewButton");
+
+// The largest number nameForCopy counts up to. A larger one at the end of a name, such as the year
+// in "Trip 2024", is part of the name and is kept.
+constexpr int kMaxCopyNumber = 99;
+
+// Made hidden: showWindow shows it when there is an original button to leave alone.
+QPushButton *makeSaveAsNewButton(QWidget *editor) {
+  auto *button = new QPushButton(localizedString("Save as New", "Vesk"), editor);
+  button->setObjectName(kSaveAsNewName);
+  button->setAccessibleName(button->text());
+  const QString hint = localizedString(
+      "Adds a new button with these settings and leaves the original as it is.", "Vesk");
+  button->setAccessibleDescription(hint);
+  // Qt ignores the shortcut while the button is hidden or disabled.
+  const QKeySequence shortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+  button->setShortcut(shortcut);
+  button->setToolTip(
+      QStringLiteral("%1 (%2)").arg(hint, shortcut.toString(QKeySequence::NativeText)));
+  button->hide();
+  return button;
+}
+
+// Looks among the editor's direct children only, so nothing inside a pane can be taken for it.
+QPushButton *saveAsNewButton(const QWidget &editor) {
+  return editor.findChild<QPushButton *>(kSaveAsNewName, Qt::FindDirectChildrenOnly);
+}
+
+// Save and Save as New both store what the active pane holds, so they are enabled together.
+void enableSaving(const QWidget &editor, QPushButton &save, bool valid) {
+  save.setEnabled(valid);
+  saveAsNewButton(editor)->setEnabled(valid);
+}
+
+// The name of a copy whose user kept the original's name: "Photos" gives "Photos 2", and
+// "Photos 2" gives "Photos 3". The result fits the name field; a long name is cut to make room
+// for the number.
+QString nameForCopy(const QString &original) {
+  QString stem = original.trimmed();
+  int number = 2;
+  const auto space = stem.lastIndexOf(QLatin1Char(' '));
+  if (space > 0) {
+    bool isNumber = false;
+    const int last = stem.mid(space + 1).toInt(&isNumber);
+    if (isNumber && last >= 1 && last < kMaxCopyNumber) {
+      number = last + 1;
+      stem.truncate(space);
+    }
+  }
+  const QString suffix = QStringLiteral(" %1").arg(number);
+  stem.truncate(ProfileViewControllerBase::kButtonNameMaxLength - suffix.size());
+  // The cut may have split a surrogate pair; half a character is not kept.
+  if (!stem.isEmpty() && stem.back().isHighSurrogate()) stem.chop(1);
+  return stem.trimmed() + suffix;
+}
+
+}  // namespace
 
 // Keys are walked in the loader's order. A key with no class, or a class without makeSetupPane, is
 // skipped. A class that needs more sharing is dropped unless moreSharing is set.
@@ -83,12 +147,23 @@
   auto *cancel = new QPushButton(localizedString("Cancel", "Common"), this);
   cancel->setAccessibleName(cancel->text());
   connect(cancel, &QPushButton::clicked, this, &ButtonEditorController::cancelClicked);
+  QPushButton *saveAsNew = makeSaveAsNewButton(this);
+  // Save as New is Save with the button taken for a new one, so both verify the pane and find its
+  // profile in the same way.
+  connect(saveAsNew, &QPushButton::clicked, this, [this] {
+    const bool wasNewButton = mIsNewButton;
+    mIsNewButton = true;
+    saveClicked();
+    // After a refused save the dialog is still open on the original, and Save must update it.
+    if (result() != QDialog::Accepted) mIsNewButton = wasNewButton;
+  });
   mSaveButton = new QPushButton(localizedString("Save", "Common"), this);
   mSaveButton->setAccessibleName(mSaveButton->text());
   // As the default button, Save is what Return triggers.
   mSaveButton->setDefault(true);
   connect(mSaveButton, &QPushButton::clicked, this, &ButtonEditorController::saveClicked);
   buttons->addWidget(cancel);
+  buttons->addWidget(saveAsNew);
   buttons->addWidget(mSaveButton);
   layout->addLayout(buttons);
 }
@@ -175,7 +250,9 @@
   ProfileViewControllerProtocol &pane = paneForColumn(column, created);
   pane.updateViewWithProfile(profile, mCopiedButtonModel);
   mActiveProfileController = &pane;
-  mSaveButton->setEnabled(pane.isValidProfileView());
+  enableSaving(*this, *mSaveButton, pane.isValidProfileView());
+  // A new button has no original to keep, so only Save is offered for it.
+  saveAsNewButton(*this)->setVisible(!mIsNewButton);
   resizeWindowAndAddview(pane.view());
   // open() shows the dialog window-modal and returns at once. accept() or reject() ends it later.
   open();
@@ -208,7 +285,7 @@
   }
   mActiveProfileController = &pane;
   // Validity is checked again for the pane now in front; each pane has its own.
-  mSaveButton->setEnabled(pane.isValidProfileView());
+  enableSaving(*this, *mSaveButton, pane.isValidProfileView());
   resizeWindowAndAddview(pane.view());
 }
 
@@ -249,6 +326,13 @@
   if (guid.isEmpty()) guid = mParent.registerProfile(profile);
   button.setProfileGuid(guid);
   if (mIsNewButton) {
+    // The original has a GUID only when the editor was opened on an existing button, so this is a
+    // copy made by Save as New. A copy that still has the original's name gets one of its own; a
+    // name the user changed is used as typed.
+    const bool isCopy = !mCachedOriginalButtonModel.profileGuid().isEmpty();
+    if (isCopy && !button.name().isEmpty() &&
+        button.name() == mCachedOriginalButtonModel.name())
+      button.setName(nameForCopy(button.name()));
     mParent.add(button);
   } else {
     // The index passed is -1 because the editor knows the original model but not the button's bar
